The timer tests of the main window start each pause once and mostly check that an early firing does nothing. Nothing pins down what happens when a pause is stopped and started again, is given another interval, is started while already running, or is set from the firing of the one before. The check of the following interval stops one millisecond short, so it never shows that interval ending, and the settling test jumps straight from 1958 ms to 2000 ms. Please cover these cases, so that a shortened or prolonged pause in the exchange or the sequence is noticed.

The parameterised pause test takes one timer of the main window, sets its interval, enables it once and then moves a hand-driven clock. Everything it learns comes from that single start. TTimer promises more than this: a new Interval starts the count anew, setting Enabled to true on an enabled timer changes nothing, and a precise timer holds its interval as a minimum counted from when it was started. No line of this test exercises a second start.

That gap matters because a precise timer has to remember when it was started. If a later change to TTimer forgot to renew that moment on a restart, the time that passed before the stop would count towards the new pause. The pause would then end early, which is exactly what these tests exist to prevent, and the single-start test would still pass.

The tail of the present test has a smaller hole. After the first firing it moves the clock by `p.Ms - 1`, calls `Elapsed` and expects `fired` to stay 1, and then it switches the timer off. A timer that never fired a second time would satisfy that check as well. One more millisecond with an expected count of 2 closes the hole, because the interval is then complete.

The settling test has a similar looseness. It checks at 1958 ms that the meter's control command has not gone, and the next look is at 2000 ms, where the command must have gone. A pause that really ended at 1970 ms would pass. I split the 42 ms step into 41 and 1, so the last refusal is at 1999 ms and the release at exactly 2000 ms.

Every new step is the same pair of actions: move the clock, then let the system timer fire. Written out, that is two lines each time, and a forgotten `Elapsed` would turn a check that nothing fires into one that cannot fail. I therefore give `TClockScope` a small `FireAfter` that does both. `Now` stays public, so the steps that move it directly keep working beside it.

Arming the timer is shared too, so it goes into the `MainWindowPauses` fixture as `StartPause`. It switches the timer off first, then sets the counting handler and the interval, and enables it last. Switching off first makes the start independent of the state in which the window left the timer: the enabling is always a real start, made while the hand-driven clock is already in place. The existing test uses the same helper and keeps its checks.

I keep the clock as a local variable of each test and do not move it into the fixture. As a fixture member it would live through the fixture's tear-down, and the main window would then probably be taken down under a clock that stands still. A local clock gives the real tick source back when the test body ends, as it does today. `StartPause` therefore only needs the counter passed in by reference.

The restart case is easiest to see with an interval of 10 ms. The clock moves 9 ms and nothing may fire. The timer is then stopped and started, and the clock moves another 9 ms. A timer that still counted from its first start would see 18 ms and fire, whereas one that counts anew sees 9 ms and waits. One millisecond later the count must be 1. The present lines never stop and restart the timer, so they cannot tell these two timers apart.

The same test goes on with the opposite risk. After the first firing the clock moves 9 ms, Enabled is set to true on the running timer, and 1 ms later the second firing is due. If that call restarted the count, only 1 ms would have passed and the pause would be prolonged. Code that enables a timer without asking whether it already runs relies on this, so an expected count of 2 is worth having.

Changing the interval comes last in that test. With 9 ms gone, the interval becomes 11 ms, which is `p.Ms + 1`. After 10 more milliseconds a timer that kept its old start would see 19 ms and fire, while a correct one waits one millisecond more and brings the count to 3. I deliberately use a value different from the current one, because the timer only promises a new count for a new interval and says nothing about setting the same value again.

A second parameterised test covers a pause armed from inside `OnTimer`. This is probably how one step of an exchange leads to the next, and it is the delicate order for a timer, because its own bookkeeping and the handler's restart happen in the same call. The handler stops the timer and, on its first run, starts it again with twice the interval. For 10 ms the count is 1 at 10 ms, still 1 at 20 ms and at 29 ms, and 2 at 30 ms. The handler leaves the timer off after its second run, which the test also checks.

I also want the restart shown on a pause that the window arms itself, with its own handler in place. The new settling test arms it as the existing one does, lets 1000 ms pass, then stops and starts `TimerCommand`. At 1999 ms after the restart the command must still be `cmdDCVoltage`, although 2999 ms have passed in all. At 2000 ms it must be `cmdMeterControl`, and the timer must be off.

Some behaviour I leave out because the timer's description does not settle it. It does not say what `Elapsed` does on a timer that is switched off, so no step fires a stopped timer. It also does not say whether the interval after a late firing counts from that firing or from the moment it was due, so every expected firing comes exactly on time. Pinning either down would be guesswork.

Nothing in the program changes, and the new expectations follow from what TTimer documents and from what the settling test already establishes. The arithmetic holds for short intervals as well, since the steps are built from `p.Ms - 1`, `p.Ms` and 1 and need no division. The opening comment of the file lists what the tests cover, so it has to mention that pauses count in full when they are started anew.

@@ -1,6 +1,7 @@
 // The main window in long use: its menu bar keeps its Qt objects however
 // often the command menu changes, the pauses of the exchange and the
-// sequence are never cut short by a timer that fires early, the questions
+// sequence are never cut short by a timer that fires early and count in
+// full when they are started anew, the questions
 // it asks open centred on it, and only a status bar in its sizeable corner
 // shows a size grip.
 #include "tests/mainwin/MainWinFixture.h"
@@ -109,9 +110,26 @@
         Clock::SetTickSource([this] { return Now; });
     }
     ~TClockScope() { Clock::SetTickSource({}); }
+    // The system timer behind `t` fires `ms` later.
+    void FireAfter(std::uint64_t ms, TTimer* t) {
+        Now += ms;
+        t->Elapsed();
+    }
 };
 
-class MainWindowPauses : public MainWindowTest, public ::testing::WithParamInterface<TPause> {};
+class MainWindowPauses : public MainWindowTest, public ::testing::WithParamInterface<TPause> {
+protected:
+    // The timer of the pause, started now with its interval, whatever it
+    // did before; `fired` counts its firings.
+    TTimer* StartPause(int& fired) {
+        TTimer* t = Main->*GetParam().Timer;
+        t->SetEnabled(false);
+        t->OnTimer = [&fired](TObject*) { ++fired; };
+        t->SetInterval(GetParam().Ms);
+        t->SetEnabled(true);
+        return t;
+    }
+};
 
 // Every pause and time limit of the exchange and the sequence, its timer
 // firing early (as coarse system timers do, by up to 5 %): nothing happens
@@ -119,11 +137,8 @@
 TEST_P(MainWindowPauses, NeverEndBeforeTheirTime) {
     const TPause& p = GetParam();
     TClockScope clock;
-    TTimer* t = Main->*p.Timer;
     int fired = 0;
-    t->OnTimer = [&](TObject*) { ++fired; };
-    t->SetInterval(p.Ms);
-    t->SetEnabled(true);
+    TTimer* t = StartPause(fired);
     clock.Now += p.Ms - p.Ms / 20 - 1;
     t->Elapsed();
     EXPECT_EQ(fired, 0);
@@ -137,7 +152,63 @@
     clock.Now += p.Ms - 1;
     t->Elapsed();
     EXPECT_EQ(fired, 1);
+    clock.FireAfter(1, t);
+    EXPECT_EQ(fired, 2);
     t->SetEnabled(false);
+}
+
+// A pause stopped and started again, or given another interval, counts in
+// full from there; one started while it runs is not prolonged.
+TEST_P(MainWindowPauses, CountInFullWhenStartedAnew) {
+    const TPause& p = GetParam();
+    TClockScope clock;
+    int fired = 0;
+    TTimer* t = StartPause(fired);
+    clock.FireAfter(p.Ms - 1, t);
+    EXPECT_EQ(fired, 0);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    clock.FireAfter(p.Ms - 1, t);
+    EXPECT_EQ(fired, 0);
+    clock.FireAfter(1, t);
+    EXPECT_EQ(fired, 1);
+    // Started while it runs: it counts on.
+    clock.FireAfter(p.Ms - 1, t);
+    t->SetEnabled(true);
+    clock.FireAfter(1, t);
+    EXPECT_EQ(fired, 2);
+    // Another interval, the old one all but over.
+    clock.FireAfter(p.Ms - 1, t);
+    t->SetInterval(p.Ms + 1);
+    clock.FireAfter(p.Ms, t);
+    EXPECT_EQ(fired, 2);
+    clock.FireAfter(1, t);
+    EXPECT_EQ(fired, 3);
+    t->SetEnabled(false);
+}
+
+// A pause that the firing of the one before sets, with an interval of its
+// own, counts in full from that firing.
+TEST_P(MainWindowPauses, CountInFullWhenSetByTheFiringBefore) {
+    const TPause& p = GetParam();
+    TClockScope clock;
+    int fired = 0;
+    TTimer* t = StartPause(fired);
+    t->OnTimer = [&](TObject*) {
+        t->SetEnabled(false);
+        if (++fired > 1) return;
+        t->SetInterval(2 * p.Ms);
+        t->SetEnabled(true);
+    };
+    clock.FireAfter(p.Ms, t);
+    EXPECT_EQ(fired, 1);
+    clock.FireAfter(p.Ms, t);
+    EXPECT_EQ(fired, 1);
+    clock.FireAfter(p.Ms - 1, t);
+    EXPECT_EQ(fired, 1);
+    clock.FireAfter(1, t);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +232,36 @@
     Main->HandOver();
     ASSERT_TRUE(Main->TimerCommand->Enabled());
     ASSERT_EQ(Main->TimerCommand->Interval(), 2000u);
-    clock.Now += 1958;  // a coarse timer's early firing
-    Main->TimerCommand->Elapsed();
+    clock.FireAfter(1958, Main->TimerCommand);  // a coarse timer's early firing
     EXPECT_EQ(Main->LinkState.CommandCode, cmdDCVoltage);
     EXPECT_TRUE(Main->TimerCommand->Enabled());
-    clock.Now += 42;
-    Main->TimerCommand->Elapsed();
+    clock.FireAfter(41, Main->TimerCommand);
+    EXPECT_EQ(Main->LinkState.CommandCode, cmdDCVoltage);
+    EXPECT_TRUE(Main->TimerCommand->Enabled());
+    clock.FireAfter(1, Main->TimerCommand);
+    EXPECT_EQ(Main->LinkState.CommandCode, cmdMeterControl);
+    EXPECT_FALSE(Main->TimerCommand->Enabled());
+    Main->Phase = 0;
+}
+
+// The settling pause stopped half way and started again: the half that
+// passed no longer counts, the control command waits 2 s from there.
+TEST_F(MainWindowTest, SettlingPauseStartedAnewCountsInFull) {
+    TClockScope clock;
+    Main->Phase = 1;
+    Main->ComparisonState.CycleStart = true;
+    Main->LinkState.ToCalibrator = false;
+    Main->CommandItem(cmdDCVoltage)->Click();
+    Main->HandOver();
+    ASSERT_TRUE(Main->TimerCommand->Enabled());
+    ASSERT_EQ(Main->TimerCommand->Interval(), 2000u);
+    clock.FireAfter(1000, Main->TimerCommand);
+    Main->TimerCommand->SetEnabled(false);
+    Main->TimerCommand->SetEnabled(true);
+    clock.FireAfter(1999, Main->TimerCommand);
+    EXPECT_EQ(Main->LinkState.CommandCode, cmdDCVoltage);
+    EXPECT_TRUE(Main->TimerCommand->Enabled());
+    clock.FireAfter(1, Main->TimerCommand);
     EXPECT_EQ(Main->LinkState.CommandCode, cmdMeterControl);
     EXPECT_FALSE(Main->TimerCommand->Enabled());
     Main->Phase = 0;
